The scoreboard test for an unbounded parent describes 320 as a minimum width, but the scoreboard uses 320 only when the window is 48 pixels wide or less. A scoreboard that wrongly widened itself to 320 in a 300 pixel window would still pass. Correct the description, and have the test cover windows between those sizes and the widths where the form changes.

The scoreboard's contract for an unbounded parent is that its width is the window's width less 48, or 320 when the window is 48 pixels wide or less. The present test says something else: its comment calls 320 a floor at which the width stops. Under that reading a 300 pixel window gives a 320 pixel board, while the contract gives 252. The comment is therefore wrong, and it could mislead whoever next touches the sizing.

The checks share the weakness, because the window widths they use cannot separate the two rules. With a real floor, meaning the larger of 320 and the window's width less 48, a window of 1000 gives 952, 600 gives 552 and 40 gives 320. Those are exactly the expected values, so a scoreboard with the wrong rule passes. A window of 300 does separate them: the floor gives 320 and the contract gives 252. The new check at 300 expects 252 and the narrow form, so the wrong rule fails there.

The limit of the special case needs a check too. At 48 the subtraction leaves 0, and at 40 it would give -8, so I run both widths through the same loop and expect 320 and the narrow form each time. The existing expectations for 40 stay in force that way. After the loop I widen the 40 pixel window to 300 and expect 252 again, which shows that the board does not hold on to 320 once the window has room. I leave out a window of 49: it would ask for a board one pixel wide, which is legal under the contract but says little about a usable scoreboard, and 300 already exposes the floor.

The same test is a good place to pin which width picks the form. The table starts at 520 pixels of the scoreboard's own width, so in this mode the switch falls at a window of 568, not 520. At present the test sees the wide form at 1000 and the narrow form at 40, which would also hold if the form were wrongly chosen from the window's width. A window of 567 gives a board of 519, and there the two readings differ: the board has to be narrow although the window is well past 520. With 568 the board is 520 and has to be wide.

These cases resize a window that is already showing, which takes a resize and a turn of the event loop each time. I put that pair into a small fixture helper beside `tap`, so that each case reads as a window width and its expected result. The alternative is a table of widths that opens a fresh window per row, but that would lose what the resize to 600 checks, namely that a live board follows its window. Only the test changes; the scoreboard should already behave this way, since its contract states the rule.

@@ -98,6 +98,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QCoreApplication::processEvents();
     return board;
+  }
+
+  // Gives the window on show another width and lets the board react to it.
+  void resizeWindow(int width) {
+    window->resize(width, 200);
+    QCoreApplication::processEvents();
   }
 
   static void tap(CurlingScoreboard* board, QPoint at) {
@@ -156,15 +162,32 @@
   CurlingScoreboard* board = showUnbounded(values(), 1000);
   EXPECT_EQ(board->width(), 952);
   EXPECT_EQ(board->form(), ScoreboardForm::wide);
-  window->resize(600, 200);
-  QCoreApplication::processEvents();
+  resizeWindow(600);
   EXPECT_EQ(board->width(), 552) << "follows the window";
 
-  // 40 - 48 would be negative, so the width stops at a floor of 320, which is below 520 and gives
-  // the strip.
-  board = showUnbounded(values(), 40);
-  EXPECT_EQ(board->width(), 320);
+  // The board's own width picks the form, not the window's, so the switch at 520 falls at a window
+  // of 568.
+  resizeWindow(568);
+  EXPECT_EQ(board->width(), 520);
+  EXPECT_EQ(board->form(), ScoreboardForm::wide);
+  resizeWindow(567);
+  EXPECT_EQ(board->width(), 519);
   EXPECT_EQ(board->form(), ScoreboardForm::narrow);
+
+  // 320 is not a minimum: a window with any room left after the 48 gives a board of that room.
+  resizeWindow(300);
+  EXPECT_EQ(board->width(), 252);
+  EXPECT_EQ(board->form(), ScoreboardForm::narrow);
+
+  // 48 - 48 leaves nothing and 40 - 48 would be negative. Only then does the board take 320, which
+  // is below 520 and gives the strip.
+  for (const int windowWidth : {48, 40}) {
+    board = showUnbounded(values(), windowWidth);
+    EXPECT_EQ(board->width(), 320) << windowWidth;
+    EXPECT_EQ(board->form(), ScoreboardForm::narrow) << windowWidth;
+  }
+  resizeWindow(300);
+  EXPECT_EQ(board->width(), 252) << "gives up the 320 once the window has room";
 }
 
 TEST_F(CurlingScoreboardTest, ExtraEndsAddColumnsLabelledPerForm) {
